ExpectSameRows accepts two 8-bit rasters as equal when their rows hold the same indices, even if their palettes differ and they show different colours. A grey region decode that returned the right indices with the wrong palette would therefore pass as equal to the full decode. The comparison should fail in that case and name the palette as the reason, and a test should prove that it does. The clipping test only uses a colour photo, so it should also hold a grey photo to the same clipped and empty regions.

ExpectSameRows asserts that width, height and format agree and then compares the bytes of each row. For a 24-bit raster that is the whole picture, because the bytes are the colours. For an 8-bit raster the bytes are only indices, and the colour of a pixel comes from the palette. The helper does not look at the palette, so it can call two rasters equal that a viewer would tell apart at once.

A small example shows the hole. The first pixel of GreyPhoto(9, 7) is 128 + 90 * sin(0), so its index is 128. With GreyPalette() that pixel is (128, 128, 128); with the same palette in reverse order it is (127, 127, 127). An index of 200 would turn from 200 into 55. Under the present lines both rasters have the same size, format and row bytes, so the helper reports nothing. Under the new lines the comparison stops at the palettes, and its message ends in ", palette".

This matters because core/jpeg.h promises that greyscale photos become 8-bit rasters with a grey palette and that a region decode has the same pixels as a full decode. A region path that forgot the palette, or set another one, would break that promise while its rows still matched. The place to catch it is the shared helper, since every caller then gets the stricter comparison without repeating an assertion of its own.

I considered comparing through PixelColor instead, which resolves the palette for each pixel. That would catch a wrong entry only if some pixel in the region used it, and a one-pixel region uses a single entry. It would also lose the row comparison, which says directly which bytes differ. Comparing the palettes as a whole and keeping the row bytes is stricter and simpler. ASSERT_EQ works on std::vector<Color> because Color has a defaulted operator==.

I limit the palette check to pf8bit. core/raster.h describes the palette as belonging to 1-bit and 8-bit rasters, so what a 24-bit raster holds there says nothing about its pixels, and a difference should not fail a colour comparison. The 1-bit format stays outside this helper, as the comment on the byte count already says it suits the 8- and 24-bit formats. The palette check goes after the format check, so the two formats are known to agree by then, and before the rows, so the message names the palette first.

A helper that is meant to fail needs a test that sees it fail; otherwise the check could be lost without any test noticing. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for this. Its statement runs inside a static function and cannot use ordinary local variables, so the two rasters in the new test are static. The test first compares the grey raster with itself, which must pass, and then expects exactly one fatal failure containing "reversed, palette". That text comes from the label passed in plus the new suffix, so a failure in the rows would not satisfy it.

The clipping test encodes only Photo(64, 48), a 24-bit source, so the stricter helper would have nothing extra to check there. Running the same body for GreyPhoto(64, 48) closes that. Rect{-10, -5, 20, 30} must still equal the crop {0, 0, 20, 30}, and Rect{50, 40, 500, 500} the crop {50, 40, 64, 48}, now with the palette included for grey. The region that starts at column 70 and the one with zero width must be empty for both photos. A SCOPED_TRACE says which photo a failure belongs to.

The expected side of those comparisons comes from Crop, which has to hand the palette of the full decode on to the part; it probably does, and that is worth confirming because the grey comparison now depends on it. The decoder itself should need no change, since its header already promises a grey palette and equal pixels. The assertions on size, format and rows stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "core/jpeg.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -106,11 +107,16 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
-// Byte-for-byte equality of the pixel rows (not the padding).
+// Byte-for-byte equality of the pixel rows (not the padding), and for 8-bit
+// rasters of the palette that gives those bytes their colours.
 void ExpectSameRows(const Raster& a, const Raster& b, const std::string& what) {
   ASSERT_EQ(a.Width(), b.Width()) << what;
   ASSERT_EQ(a.Height(), b.Height()) << what;
   ASSERT_EQ(a.Format(), b.Format()) << what;
+  // Equal indices are equal pixels only when both rasters look them up in the same palette.
+  if (a.Format() == PixelFormat::pf8bit) {
+    ASSERT_EQ(a.Palette(), b.Palette()) << what << ", palette";
+  }
   // Only Width times the bytes per pixel is compared, so any padding at the end of a row is never
   // read; this byte count suits the 8- and 24-bit formats the tests compare.
   const size_t bytes = static_cast<size_t>(a.Width()) * (BitsPerPixel(a.Format()) / 8);
@@ -131,6 +137,18 @@
     std::memcpy(part.Row(y), full.Row(r.top + y) + r.left * px, static_cast<size_t>(r.Width()) * px);
   }
   return part;
+}
+
+// The rows of both rasters hold the same indices, but index 128 is (128, 128, 128) in one and
+// (127, 127, 127) in the other, so the comparison has to fail, and at the palette.
+TEST(ExpectSameRows, TellsEqualIndicesWithDifferentPalettesApart) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can only use static locals.
+  static const Raster grey = GreyPhoto(9, 7);
+  static Raster reversed = grey;
+  const std::vector<Color> palette = GreyPalette();
+  reversed.SetPalette(std::vector<Color>(palette.rbegin(), palette.rend()));
+  ExpectSameRows(grey, grey, "same raster");
+  EXPECT_FATAL_FAILURE(ExpectSameRows(grey, reversed, "reversed"), "reversed, palette");
 }
 
 // Offset of the first byte of entropy-coded data (after the first SOS segment).
@@ -342,14 +360,18 @@
 // A negative left or top is clipped to 0 and a right or bottom past the photo to 64 x 48; a region
 // that starts right of the photo, or has zero width, decodes to an empty raster.
 TEST(JpegRegionClipping, IsClippedToThePhoto) {
-  const std::vector<uint8_t> jpeg = EncodeJpeg(Photo(64, 48), 90);
-  const Raster full = DecodeJpeg(jpeg.data(), jpeg.size(), "r.jpg");
-  ExpectSameRows(DecodeJpegRegion(jpeg.data(), jpeg.size(), "r.jpg", Rect{-10, -5, 20, 30}),
-                 Crop(full, Rect{0, 0, 20, 30}), "top-left overhang");
-  ExpectSameRows(DecodeJpegRegion(jpeg.data(), jpeg.size(), "r.jpg", Rect{50, 40, 500, 500}),
-                 Crop(full, Rect{50, 40, 64, 48}), "bottom-right overhang");
-  EXPECT_TRUE(DecodeJpegRegion(jpeg.data(), jpeg.size(), "r.jpg", Rect{70, 0, 90, 10}).Empty());
-  EXPECT_TRUE(DecodeJpegRegion(jpeg.data(), jpeg.size(), "r.jpg", Rect{10, 10, 10, 20}).Empty());
+  // Grey as well as colour: a clipped grey region must also keep the palette of the full decode.
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const std::vector<uint8_t> jpeg = EncodeJpeg(grey ? GreyPhoto(64, 48) : Photo(64, 48), 90);
+    const Raster full = DecodeJpeg(jpeg.data(), jpeg.size(), "r.jpg");
+    ExpectSameRows(DecodeJpegRegion(jpeg.data(), jpeg.size(), "r.jpg", Rect{-10, -5, 20, 30}),
+                   Crop(full, Rect{0, 0, 20, 30}), "top-left overhang");
+    ExpectSameRows(DecodeJpegRegion(jpeg.data(), jpeg.size(), "r.jpg", Rect{50, 40, 500, 500}),
+                   Crop(full, Rect{50, 40, 64, 48}), "bottom-right overhang");
+    EXPECT_TRUE(DecodeJpegRegion(jpeg.data(), jpeg.size(), "r.jpg", Rect{70, 0, 90, 10}).Empty());
+    EXPECT_TRUE(DecodeJpegRegion(jpeg.data(), jpeg.size(), "r.jpg", Rect{10, 10, 10, 20}).Empty());
+  }
 }
 
 // ---- damaged files ----
